In the mixer backend, every function that takes a source id repeats the same map search and end check, or depends on one that does, and then reaches the entry through an iterator. The clip cache does the same. The rule for which voices of a simulated source still sound is also written out twice, once for whether a source is playing and once for the count of sounding channels, so the two answers can drift apart. Please have each of these said once and make the functions shorter to read. This is a pure cleanup: playback, pausing, channel reuse and every returned value must stay as they are.

The backend keeps two maps, `sources_` by integer id and `clips_` by path, and it searches them by hand wherever it needs an entry. `load`, `source`, `mainChannel`, `pause`, `resume`, `stop`, `release` and `isPlaying` each call `find`, compare the iterator with `end()`, and then go through `it->second`. Seven of these searches are on `sources_` and one is on `clips_`. None of them is wrong, but the search takes up a good part of functions that otherwise do two or three things.

The iterator also makes the conditions harder to read than they need to be. `pause` tests `it->second.mainOn` and `it->second.mainPaused` in its guard, and only on the next line binds `Source& s = it->second`, so the same object has two spellings within a few lines. `resume` does the same with `mainPaused`. `release` never binds a name at all and writes `it->second.first` three times, where `first` is the source's main channel and has nothing to do with the pair inside the map.

The second repetition matters more, because it is a rule and not just a search. In a simulated run, the main voice sounds when `mainOn` is set, `mainPaused` is not, and either `loop` is set or `mainEnds` is later than the audio clock. A one-shot sounds while its entry in `shotEnds` is later than the clock. `isPlaying` states this with an early return and `std::any_of`, while `soundingChannels` states it again with a sum and `std::count_if`. If someone changes one of them, for example the treatment of a voice that ends exactly now, nothing makes them change the other.

I want one small function for each of these two things. `lookup` takes a map and a key and returns a pointer to the value, or null when the key is absent. `voicesAt` takes a source and a time on the audio clock and returns how many of its voices sound then. `isPlaying` becomes a test that this count is above zero, and `soundingChannels` adds the counts up over all sources.

Both belong in the anonymous namespace next to `mixVolume`. A member function on `Source` would read slightly better for the voice rule, but `Source` is declared privately in the class header, and I do not want to touch the header for a cleanup of the implementation. A plain free function cannot name `MixerAudio::Source` because the name is private. A function template can still accept it, since the type is deduced from the argument and access control applies to names, not to deduced types. That is the only reason `voicesAt` is a template, so its comment should make clear that it is meant for a source.

There is a tempting shortcut that I have to avoid. `source(id)` already returns a reference for any id, so `pause` or `stop` could seemingly call it and skip the check. But `source` creates the entry when it is missing, and with an open device it also gives the new source a block of channels. Pausing an id that has never played would then create a source, and `mainChannel` would stop answering -1 for it. The lookup therefore has to be a separate operation that never inserts, and `source` itself uses it for its first step.

Constness needs some care, because `mainChannel` and `isPlaying` are const members while the others modify what they find. If `lookup` takes the map by reference to a deduced type and returns `auto*`, a const map yields a pointer to a const value and a mutable map yields a pointer to a mutable one. In the conditional expression, `nullptr` converts to the type of the other branch, so a single return statement is enough and I do not need two overloads.

In `load`, the branch for a clip that is already known keeps its exact order. It returns early when samples are not wanted, when the device is not open, when the run is simulated, or when the clip was not found. Otherwise it updates `used`, reads the chunk again if it was given back, and trims. Only the way of reaching the entry changes, and the pointer is called `known` because a local `Loaded l` follows for the case of a new clip. `trimSamples` takes a reference to the entry to keep, so it must receive `*known`, the element in the map itself and not a copy.

`release` is the one function that uses its iterator for more than reading, since it ends with `sources_.erase(it)`. With a pointer I erase by `id` instead, which removes the same single entry at the cost of one more hash of an integer. The pointer stays valid until then, because `stop(id)` clears flags and halts channels but does not remove anything from `sources_`. The order also stays: stop first, then ungroup the channels, then put the block on `freeBlocks_`, then erase.

Take a simulated source with `mainOn` true, `mainPaused` and `loop` false, `mainEnds` at 3.0 and `shotEnds` holding 1.5 and 2.5, with the audio clock at 2.0. Today `isPlaying` returns true at the main voice, and `soundingChannels` adds 1 for the main voice and 1 for the shot that ends at 2.5, so 2 in total. With the shared rule, `voicesAt` returns 2, `isPlaying` sees that 2 is above zero, and the sum grows by the same 2. At a clock of 3.0 both comparisons are strict, so the present code gives false and 0, and `voicesAt` gives 0 for both callers.

Now take an id that has no source, say 7. Today `pause(7)`, `resume(7)`, `stop(7)` and `release(7)` all return at the comparison with `end()`, `isPlaying(7)` returns false, and `mainChannel(7)` returns -1. With `lookup` the pointer is null, each of the four returns at its first test, and the other two give false and -1 as before. In `pause` and `resume` the null test has to come first in the condition, so that `mainOn` and `mainPaused` are read only when there is a source.

`isPlaying` and `soundingChannels` differ on purpose in one respect, and I must not merge that away. In a simulated run `soundingChannels` returns 0 when the listener is paused, before it looks at any source, whereas `isPlaying` has no such test and asks the clock. So `voicesAt` must know nothing about the listener, and the early return stays in `soundingChannels`. The branch of `isPlaying` for a real mixer also stays separate: it asks `Mix_Playing` about the channels and not the clock, so it only switches from a reference to a pointer.

Counting instead of stopping at the first match means `isPlaying` now always walks `shotEnds` in a simulated run. I accept that, because `kOneShotVoices` is 4 and the list should probably never be longer than that. The gain is that there is one predicate, and a separate early-exit version for `isPlaying` would bring back the second copy that I am trying to remove. `<algorithm>` is still needed for `std::count_if`, so the includes do not change.

The tests should need no change, which is a useful check in itself. The audio test already expects `mainChannel(3)` to be -1 once that source is gone, a released block to be reused by source 4, and zero sounding channels while the listener is paused. If I were to add anything, it would be a simulated case that asks `isPlaying` and `soundingChannels` at the same moments, just before and exactly at the end of a clip, and expects them to agree. A call to `pause` on an unused id followed by `mainChannel` returning -1 would pin that a lookup never creates a source.

@@ -15,6 +15,22 @@
 constexpr int kBlock = 1 + MixerAudio::kOneShotVoices;
 
 int mixVolume(float v) { return static_cast<int>(clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+// The value `map` holds for `key`, null when it holds none; never adds one.
+template <class Map, class Key>
+auto* lookup(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// How many voices of an audio source sound at `t` on the audio clock, going by clip lengths:
+// its main voice and its one-shots. (A template because MixerAudio::Source is private.)
+template <class Source>
+int voicesAt(const Source& s, double t) {
+    int mainVoice = s.mainOn && !s.mainPaused && (s.loop || s.mainEnds > t) ? 1 : 0;
+    auto shots = std::count_if(s.shotEnds.begin(), s.shotEnds.end(), [t](double e) { return e > t; });
+    return mainVoice + static_cast<int>(shots);
+}
 
 bool openDevice(const char* driver) {
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -87,17 +103,15 @@
 }
 
 const MixerAudio::Loaded& MixerAudio::load(const Clip& clip, bool samples) {
-    auto it = clips_.find(clip.path);
-    if (it != clips_.end()) {
-        Loaded& l = it->second;
-        if (!samples || !open_ || simulated_ || !l.found) return l;
-        l.used = ++uses_;
-        if (!l.chunk) {
+    if (Loaded* known = lookup(clips_, clip.path)) {
+        if (!samples || !open_ || simulated_ || !known->found) return *known;
+        known->used = ++uses_;
+        if (!known->chunk) {
             // Given back while idle: read again (a file gone since plays nothing, as before it loaded).
-            l.chunk = read(clip.path);
-            trimSamples(l);
+            known->chunk = read(clip.path);
+            trimSamples(*known);
         }
-        return l;
+        return *known;
     }
     Loaded l;
     if (open_) {
@@ -145,8 +159,7 @@
 // --- sources -------------------------------------------------------------------------
 
 MixerAudio::Source& MixerAudio::source(int id) {
-    auto it = sources_.find(id);
-    if (it != sources_.end()) return it->second;
+    if (Source* known = lookup(sources_, id)) return *known;
     Source s;
     if (open_) {
         if (!freeBlocks_.empty()) {
@@ -165,8 +178,8 @@
 }
 
 int MixerAudio::mainChannel(int id) const {
-    auto it = sources_.find(id);
-    return it == sources_.end() ? -1 : it->second.first;
+    const Source* s = lookup(sources_, id);
+    return s ? s->first : -1;
 }
 
 void MixerAudio::play(int id, const Clip& clip, bool loop, float volume) {
@@ -212,44 +225,41 @@
 }
 
 void MixerAudio::pause(int id) {
-    auto it = sources_.find(id);
-    if (it == sources_.end() || !it->second.mainOn || it->second.mainPaused) return;
-    Source& s = it->second;
-    s.mainPaused = true;
-    s.mainLeft = s.mainEnds - audioClock();
-    if (open_) Mix_Pause(s.first);
+    Source* s = lookup(sources_, id);
+    if (!s || !s->mainOn || s->mainPaused) return;
+    s->mainPaused = true;
+    s->mainLeft = s->mainEnds - audioClock();
+    if (open_) Mix_Pause(s->first);
 }
 
 void MixerAudio::resume(int id) {
-    auto it = sources_.find(id);
-    if (it == sources_.end() || !it->second.mainPaused) return;
-    Source& s = it->second;
-    s.mainPaused = false;
-    s.mainEnds = audioClock() + s.mainLeft;
-    if (open_ && !listenerPaused_) Mix_Resume(s.first);
+    Source* s = lookup(sources_, id);
+    if (!s || !s->mainPaused) return;
+    s->mainPaused = false;
+    s->mainEnds = audioClock() + s->mainLeft;
+    if (open_ && !listenerPaused_) Mix_Resume(s->first);
 }
 
 void MixerAudio::stop(int id) {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    Source& s = it->second;
-    s.mainOn = s.mainPaused = false;
-    s.shotEnds.clear();
+    Source* s = lookup(sources_, id);
+    if (!s) return;
+    s->mainOn = s->mainPaused = false;
+    s->shotEnds.clear();
     if (open_) {
-        Mix_HaltChannel(s.first);
+        Mix_HaltChannel(s->first);
         Mix_HaltGroup(id);
     }
 }
 
 void MixerAudio::release(int id) {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
+    const Source* s = lookup(sources_, id);
+    if (!s) return;
     stop(id);
     if (open_) {
-        Mix_GroupChannels(it->second.first, it->second.first + kBlock - 1, -1);
-        freeBlocks_.push_back(it->second.first);
-    }
-    sources_.erase(it);
+        Mix_GroupChannels(s->first, s->first + kBlock - 1, -1);
+        freeBlocks_.push_back(s->first);
+    }
+    sources_.erase(id);
 }
 
 void MixerAudio::setListenerPaused(bool paused) {
@@ -272,17 +282,12 @@
 }
 
 bool MixerAudio::isPlaying(int id) const {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return false;
-    const Source& s = it->second;
-    if (simulated_) {
-        double t = audioClock();
-        if (s.mainOn && !s.mainPaused && (s.loop || s.mainEnds > t)) return true;
-        return std::any_of(s.shotEnds.begin(), s.shotEnds.end(), [t](double e) { return e > t; });
-    }
-    if (s.first < 0) return false;
-    if (!s.mainPaused && Mix_Playing(s.first)) return true;
-    for (int ch = s.first + 1; ch < s.first + kBlock; ++ch)
+    const Source* s = lookup(sources_, id);
+    if (!s) return false;
+    if (simulated_) return voicesAt(*s, audioClock()) > 0;
+    if (s->first < 0) return false;
+    if (!s->mainPaused && Mix_Playing(s->first)) return true;
+    for (int ch = s->first + 1; ch < s->first + kBlock; ++ch)
         if (Mix_Playing(ch)) return true;
     return false;
 }
@@ -292,10 +297,7 @@
         if (listenerPaused_) return 0;
         double t = audioClock();
         int n = 0;
-        for (auto& [id, s] : sources_) {
-            n += s.mainOn && !s.mainPaused && (s.loop || s.mainEnds > t);
-            n += static_cast<int>(std::count_if(s.shotEnds.begin(), s.shotEnds.end(), [t](double e) { return e > t; }));
-        }
+        for (auto& [id, s] : sources_) n += voicesAt(s, t);
         return n;
     }
     if (!open_) return 0;
